The combination editor's factor field accepts a plain number only, yet a combination factor is often the product of a safety factor and a reduction factor. "1.35*0.85" is refused, so users work it out elsewhere and may round it. The sway field likewise refuses "1/200 rad", a common way to state that angle. Both fields should accept numbers joined by "*" and "/", with round brackets. In the sway field such an expression must end with its unit, because a bare "1/200" is ambiguous, so that stays refused. Plain entries must read as they do today.

The two number fields of this editor get their behaviour from `factor_format()` and `sway_format()`. Each returns a `FieldFormat` whose `parse` function turns the typed text into a value in display units, or into none when the text is refused. The window passes both formats to `unit_field::quantity_field`, and a refused text leaves the value as it was. Whatever the fields accept is therefore decided by these two functions, and that is where the change belongs.

Today the factor field trims the text and hands it to `unit_field::parse_number`. That function reads one decimal number with an optional sign and exponent, and returns none for anything else. The sway field uses the parser that `fixed_format` installs, which reads one number with an optional unit. Neither has any notion of an operator, so "1.35*0.85" and "1/200 rad" are both refused.

That is awkward for these two quantities in particular. A factor in a combination is regularly a safety factor times a combination or reduction factor, and a sway angle is regularly stated as a fraction of a radian. The user has to compute the result first. A product such as 1.35 × 0.85 × 1.1 gives 1.26225, which has more decimals than the four the factor field shows, so someone copying by hand is likely to store a rounded value.

I want a small reader for products and quotients, private to this source file. It takes operands joined by "*" and "/", works them out from left to right, and allows round brackets. Brackets have a use even without sums, because "1/(200*1.5)" differs from "1/200*1.5". The reader consumes the front of the text and exposes what is left. The factor field can then insist that nothing is left, while the sway field can treat the remainder as a unit.

I leave sums and differences out on purpose. Factors are built by multiplying, and accepting a minus sign between operands would turn a slip such as "1.3-5" into -3.7 without any warning. Here "+" and "-" are only signs directly in front of an operand, so "1.3-5" stops after "1.3", leaves "-5" unread and is refused, as it is now. "1.5*-0.6" is still readable, since the sign belongs to the second operand.

The alternative would be to teach `parse_number` or `parse_with_unit` about operators. Those are shared by every quantity field that uses the common formats, so lengths, forces and stiffnesses would change as well. The need I can see is in this editor, and `FieldFormat::parse` exists precisely so that a field can bring its own rule. If other editors want the same later, the reader can move.

Plain entries must not change, so both new parse functions try the present parser first and return its result if it has one. Only a text that is refused today reaches the reader. The individual numbers inside a product also go through `unit_field::parse_number`. The reader merely finds where a number ends, including an exponent such as the one in "2e3", so the rule for decimal points stays in one place. A decimal comma is still refused, because "1,35*0.85" leaves ",35*0.85" after the first operand.

For the factor field take "1.35*0.85". Under the present code `parse_number` receives the whole text and returns none. Under the new code the plain attempt also fails, the reader multiplies 1.35 by 0.85, nothing remains, and the result is 1.1475 to within double rounding. With four digits and trimmed zeros the field shows 1.1475. The value handed back is the full double product, so the four-decimal limit concerns only the display.

The sway field needs more care because its display unit varies and defaults to milliradians. A bare number there means display units, so a bare "1/200" would consistently mean 0.005 mrad, while the engineer typing it almost certainly means 0.005 rad. That would be a silent error by a factor of 1000. Guessing radians would instead make "10/2" and "5" mean different things in the same field. I therefore require the unit once the entry is an expression, and "1/200" alone stays refused.

To convert the unit I avoid a second table of symbols. The text that remains after the product is appended to "1 " and passed to `unit_field::parse_with_unit`, which returns the value of one such unit in display units. With a milliradian field, "1/200 rad" gives 0.005 from the reader and 1000 from the unit, hence 5, which the field shows with two decimals as 5.00. Whichever unit spellings the shared parser knows are accepted here too, and an unknown one makes the whole entry refused. The blank after the "1" matters: without it a remainder such as "5rad" would be glued into "15rad".

Division by zero and overflow must not reach the model. The reader checks every intermediate result with `std::isfinite` and gives none otherwise, so "1/0" and "0/0" are refused, and "1/(1/0)" fails inside the bracket before the outer division happens. The sway function checks once more after multiplying by the unit, as that step can overflow too.

Brackets make the reader recursive, and the text comes from the keyboard or the clipboard. I cap the nesting at 16 levels, which is far beyond any sensible entry and keeps a pasted run of opening brackets from deepening the call stack without bound. A missing closing bracket, an operator without a right-hand operand and a blank between a sign and its operand are refused in the ordinary way, by returning none.

Little else has to move. The factor's trimmed zeros and drag speed stay as they are, and the sway format still starts from `fixed_format` with two decimals, so labels and shown texts do not change. Only the `parse` member is replaced there. The signatures of both functions stay the same, which keeps the window code and the tests compiling. The opening comment should mention the wider input, because it is the place that describes what the number formats do.

Tests can call `parse` on the two formats directly, without a window. For the factor I would pin "1.35*0.85" near 1.1475, "1/(2*4)" as 0.125 and "1/2*4" as 2, so that brackets and left-to-right order are both fixed. Refusals worth holding are "1/0", "1.3-5", "1.5*", "(1.5" and "1,35*0.85". For the sway field in milliradians, "1/200 rad" should be near 5 and "1/200" should be none, and a plain "5" should still read as 5.

@@ -3,7 +3,8 @@
  * draft starts from an existing combination or from a default name, is changed term by term, and
  * may be invalid meanwhile. apply() runs validate(), builds the stored form with to_combination()
  * and then adds or replaces it, logging the outcome. The remaining functions supply the texts and
- * number formats for the window's fields.
+ * number formats for the window's fields. Both number fields read a typed product or quotient such
+ * as "1.35*0.85" besides a plain number; in the sway field it must carry its unit ("1/200 rad").
  */
 #include "gui/editors/combination_editor.hpp"
 
@@ -13,10 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qv::gui::editors {
 namespace {
+
+// Brackets nested deeper than this in a typed product are refused, which bounds the recursion of
+// ProductReader for any pasted text.
+constexpr int kMaxBracketDepth = 16;
 
 std::string id_text(std::uint64_t id) { return std::to_string(id); }
 
@@ -28,6 +37,108 @@
 bool same_combination(const LoadCombination& a, const LoadCombination& b) {
     return a.id == b.id && a.name == b.name && a.description.value_or("") == b.description.value_or("") &&
            a.factors == b.factors && a.sway_imperfection == b.sway_imperfection;
+}
+
+// Reads a product from the front of a typed text: numbers joined by "*" and "/", worked out from
+// left to right, with round brackets around a part. "+" and "-" are only signs of an operand, so
+// a slip such as "1.3-5" is not taken for a subtraction.
+class ProductReader {
+public:
+    explicit ProductReader(std::string_view text) : rest_(text) {}
+
+    // The product's value; none when the text does not start with a complete product or a result
+    // on the way is not finite, as after a division by zero.
+    std::optional<double> read() { return product(0); }
+    // What follows the product; meaningful only after read() gave a value.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::optional<double> product(int depth) {
+        std::optional<double> value = operand(depth);
+        while (value) {
+            const bool times = take('*');
+            if (!times && !take('/')) break;
+            const std::optional<double> next = operand(depth);
+            if (!next) return std::nullopt;
+            value = times ? *value * *next : *value / *next;
+            if (!std::isfinite(*value)) return std::nullopt;
+        }
+        return value;
+    }
+
+    // The sign must stand directly before the number or the bracket.
+    std::optional<double> operand(int depth) {
+        skip_blanks();
+        const bool negative = rest_.starts_with('-');
+        if (negative || rest_.starts_with('+')) rest_.remove_prefix(1);
+        const std::optional<double> value = rest_.starts_with('(') ? bracket(depth) : number();
+        if (!value) return std::nullopt;
+        return negative ? -*value : *value;
+    }
+
+    std::optional<double> bracket(int depth) {
+        if (depth == kMaxBracketDepth) return std::nullopt;
+        rest_.remove_prefix(1);
+        const std::optional<double> value = product(depth + 1);
+        if (!value || !take(')')) return std::nullopt;
+        return value;
+    }
+
+    // Only finds where the number ends; parse_number decides whether it is one.
+    std::optional<double> number() {
+        std::size_t end = digits_end(0);
+        if (end < rest_.size() && rest_[end] == '.') end = digits_end(end + 1);
+        if (end < rest_.size() && (rest_[end] == 'e' || rest_[end] == 'E')) {
+            std::size_t exponent = end + 1;
+            if (exponent < rest_.size() && (rest_[exponent] == '+' || rest_[exponent] == '-')) ++exponent;
+            // Without digits behind it the letter is not an exponent and stays in the rest.
+            if (const std::size_t stop = digits_end(exponent); stop > exponent) end = stop;
+        }
+        const std::string_view token = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return unit_field::parse_number(token);
+    }
+
+    std::size_t digits_end(std::size_t start) const {
+        return std::min(rest_.find_first_not_of("0123456789", start), rest_.size());
+    }
+
+    void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+    bool take(char symbol) {
+        skip_blanks();
+        if (!rest_.starts_with(symbol)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// A plain number, or a product that fills the whole text.
+std::optional<double> parse_factor(std::string_view text) {
+    const std::string_view trimmed = names::trim(text);
+    if (const auto plain = unit_field::parse_number(trimmed)) return plain;
+    ProductReader reader(trimmed);
+    const std::optional<double> value = reader.read();
+    if (!reader.rest().empty()) return std::nullopt;
+    return value;
+}
+
+// What every rotation field reads, or a product followed by its unit; in display units.
+std::optional<double> parse_sway(std::string_view text, RotationUnit unit) {
+    if (const auto plain = unit_field::parse_with_unit(text, unit)) return plain;
+    ProductReader reader(names::trim(text));
+    const std::optional<double> value = reader.read();
+    const std::string_view symbol = names::trim(reader.rest());
+    // A bare "1/200" is meant in rad but would count as display units, so it is refused.
+    if (!value || symbol.empty()) return std::nullopt;
+    // The blank keeps a digit at the start of `symbol` from joining the 1.
+    const auto one_unit = unit_field::parse_with_unit("1 " + std::string(symbol), unit);
+    if (!one_unit) return std::nullopt;
+    const double shown = *value * *one_unit;
+    if (!std::isfinite(shown)) return std::nullopt;
+    return shown;
 }
 
 }  // namespace
@@ -164,11 +275,16 @@
     // Drops trailing zeros: 1.35 is shown as such, not as 1.3500.
     format.trim_zeros = true;
     format.speed = 0.01;
-    format.parse = [](std::string_view text) { return unit_field::parse_number(names::trim(text)); };
+    // The product of a typed "1.35*0.85" is kept in full; only the display stops at 4 decimals.
+    format.parse = parse_factor;
     return format;
 }
 
-unit_field::FieldFormat sway_format(RotationUnit unit) { return unit_field::fixed_format(unit, 2); }
+unit_field::FieldFormat sway_format(RotationUnit unit) {
+    unit_field::FieldFormat format = unit_field::fixed_format(unit, 2);
+    format.parse = [unit](std::string_view text) { return parse_sway(text, unit); };
+    return format;
+}
 
 std::string ok_caption() { return icons::with_icon(Icon::Check, i18n::tr("dialog-ok")); }
 
